When "Liste laden" cannot take over some entries of a list file, for example because memory runs out, the editor shows the shorter list without a word. The user should be told how many entries are missing, because otherwise files silently drop out of the selection.

LoadListFile empties the list box and userSelection, calls ReadListFile, closes the stream and calls FillFromSelection. Both calls can leave entries out, and both return how many: ReadListFile counts entries that the list refuses, and FillFromSelection counts entries that leave the selection because the list box refuses their item. The present lines discard both results, so a shortened list looks like a complete one. This matters because the old selection is already gone at that point, and the encryption job later works from userSelection. Saving the shortened list again would also lose the missing paths.

I add the two counts and show one message box when the sum is above zero. The sum counts no entry twice, since an entry refused during reading never enters userSelection and so never reaches FillFromSelection. Comparing the number of lines in the file with LB_GETCOUNT would need a second pass over the file and knowledge of its format, while the return values already hold the answer. I also don't restore the old selection: it is cleared before reading, and keeping a copy would need more memory just when memory may be short. The entries that fit therefore stay, and the user decides what to do.

Take a file with five lines where the list box refuses two items. Today the user sees three entries and no message. With the change, ReadListFile gives 0, FillFromSelection gives 2, and the message ends in "Nicht übernommene Einträge: 2". If all five are accepted, the sum is 0 and no message appears. The wording puts the number after a colon, so it reads correctly for one entry as well as for many. The 256-byte buffer has ample room for the fixed text and any int.

The message comes after the list box is filled, so the user sees the result behind it, and the stream is already closed by then. A test should pin down that a complete load shows no message, and that a load with refused items shows the right number and keeps the remaining entries. Because the box is modal, such a test has to close it.

@@ -20,6 +20,17 @@
     TellRefusedPath(editor, "Die Listendatei", asked);
   }
   return asked == AskedPath::Chosen;
+}
+
+// The message after a load that could not take over every entry of the file:
+// `leftOut` (more than 0) is how many the list lacks.
+void TellLeftOutEntries(HWND editor, int leftOut) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Die Dateiliste konnte nicht vollständig geladen werden. Möglicherweise reicht der "
+                "Speicher nicht aus.\n\nNicht übernommene Einträge: %d",
+                leftOut);
+  MessageBoxA(editor, text, "Fehler", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -68,7 +79,10 @@
   }
   SendDlgItemMessageA(editor, listId, LB_RESETCONTENT, 0, 0);
   userSelection.Clear();
-  ReadListFile(file, &userSelection);
+  // The selection can refuse an entry while reading, the list box while it
+  // is filled; the two counts never hold the same entry.
+  int leftOut = ReadListFile(file, &userSelection);
   std::fclose(file);
-  FillFromSelection(editor, listId);
+  leftOut += FillFromSelection(editor, listId);
+  if (leftOut > 0) TellLeftOutEntries(editor, leftOut);
 }
